The header tool attaches an editor guard to a declaration only when the directive reads exactly WITH_EDITOR or WITH_EDITORONLY_DATA. Conditions that combine these with && or ||, negate them (including `#if!WITH_EDITOR`), parenthesise them, use defined or end in a // comment lose the guard, as does #ifndef. The condition on an #elif is ignored, and an #else after an #elif gets a doubly negated guard. Declarations there should carry whatever the directives imply about the two editor macros, so that generated code matches the builds in which they exist. Plain guards must read as they do today.

The guard on a token decides which builds a reflected declaration is considered part of. FPropertyDecl documents its Guard as the preprocessor condition the declaration sits under, empty when there is none. The code generator probably wraps its output for the declaration in that condition, so a lost guard means generated code that refers to a member some builds do not have.

Today GuardOf trims the condition and compares it with the two macro names, and anything else becomes an empty string. `#if WITH_EDITOR && X` is therefore treated as if it said nothing about the editor, although the declaration inside can only exist in an editor build. `(WITH_EDITOR)` and `!WITH_EDITOR` are lost in the same way. So is `#if WITH_EDITOR // tools only`, because the comment is part of the text being compared.

The branch directives have a second problem. #elif and #else share one statement, which puts a "!" in front of the frame's Condition and never looks at Rest. An #elif that names an editor macro has that name dropped, and each further branch adds another "!". #ifndef always pushes an empty condition, even though #ifdef WITH_EDITOR is accepted as a guard.

Take a chain of `#if WITH_EDITOR`, `#elif WITH_EDITORONLY_DATA` and `#else`. The present lines give WITH_EDITOR, then !WITH_EDITOR, then !!WITH_EDITOR, so the final branch claims to be editor code when it is the opposite. With the new lines the three guards are `WITH_EDITOR`, `!WITH_EDITOR && WITH_EDITORONLY_DATA` and `!WITH_EDITOR && !WITH_EDITORONLY_DATA`.

The obvious small step is to let GuardOf pick editor names out of a compound condition and keep negating the resulting string in the #else. That goes wrong as soon as an unrelated term is involved. For `#if WITH_EDITOR && A` followed by `#elif WITH_EDITOR && B`, the second branch would become `!WITH_EDITOR && WITH_EDITOR`, which is never true, and the declaration would silently vanish from reflection. The #elif can be reached in an editor build where A is false, so the first condition being false proves nothing about the editor.

So I want two answers for each condition: what it implies about the editor macros when it is true, and what it implies when it is false. FEditorGuard holds them as WhenTrue and WhenFalse, and an empty string means nothing is implied. An editor macro gives its name and its negated name, and any other term gives two empty strings. Negation just swaps the two, so a double negation never builds up in the text.

The connectives follow from that. For &&, the true sides are joined with AndGuards and the false sides with OrGuards; for ||, it is the other way round. AndGuards ignores an empty side, because the other side still has to hold. OrGuards returns an empty string if either side is empty, because the unknown alternative may be the one that applies. It also parenthesises its result, so that result can safely be joined to outer guards with &&.

For `#if WITH_EDITOR && X`, the present guard is empty in both branches. Under the new lines the first branch gets WITH_EDITOR, and the #else stays empty, since it is compiled in game builds and also in editor builds where X is false. `#if WITH_EDITOR || X` stays empty in its first branch for the matching reason, and its #else now gets !WITH_EDITOR.

Reading the condition needs a small recursive reader with the usual precedence: || over &&, then a single operand, then "!", parentheses and defined. FConditionReader splits the text into words first and stops at "//". I treat `defined(WITH_EDITOR)` as the macro itself. Strictly, a macro defined as 0 is still defined, but #ifdef WITH_EDITOR is already read as an editor guard, and the two spellings should agree.

Operands the reader does not understand must stay neutral instead of being half understood. In `WITH_EDITOR == 1` or `VERSION(5, 1)`, words remain after the first name, and ReadOperand then clears the guard and skips to the end of the operand, counting parentheses on the way. Such a comparison gives no guard, as it does now. A conditional expression with "?" is not modelled as a whole, which I accept because it is very unusual in a header's directives.

The frame changes to match. Excluded collects what the earlier branches being false implies, and Branch holds the two answers for the current one. At an #elif or #else, the WhenFalse of the outgoing branch moves into Excluded; an #elif then reads its own condition, and an #else starts with an empty one. CurrentGuard joins Excluded and WhenTrue for each frame from outer to inner. The check for a missing #if stays ahead of this, so its error is unaffected.

The keyword scan needs one adjustment for negation. It ends a keyword at a space, a tab or "(", so `#if!WITH_EDITOR` is taken as one unknown keyword and pushes no frame. The matching #endif then pops an outer frame or throws. Ending the keyword at "!" as well lets this valid spelling reach the reader.

Plain input keeps its text exactly: `#if WITH_EDITOR` still gives `WITH_EDITOR`, its #else gives `!WITH_EDITOR`, and nested guards are still joined with " && ". I do not fold repeated terms, so `defined(WITH_EDITOR) && WITH_EDITOR` gives `WITH_EDITOR && WITH_EDITOR`. That is redundant but correct, and folding it in AndGuards would also alter the text that nested identical guards produce today.

Tests should put a UPROPERTY in each branch and compare its Guard. The cases that matter most are the three-branch chain, the && with an unrelated term together with its #else, and the chain where two branches both name WITH_EDITOR next to different terms, whose second guard must be plain `WITH_EDITOR`. I would add #ifndef WITH_EDITOR, a trailing // comment, and `#if WITH_EDITOR == 1` to show that it still gives an empty guard. A check on the two plain spellings should pin their current text.

@@ -5,7 +5,8 @@
  * single cursor, Pos, skipping everything until a UCLASS, USTRUCT or UENUM macro and descending
  * into members through UPROPERTY and UFUNCTION. Both passes report malformed input by throwing
  * std::runtime_error as "path(line): message". FSpecifiers lookups are linear scans in which the
- * first matching key wins.
+ * first matching key wins. A guard keeps only what the enclosing directives imply about
+ * WITH_EDITOR and WITH_EDITORONLY_DATA; every other term in a condition counts as unknown.
  */
 #include "HeaderModel.h"
 
@@ -61,10 +62,19 @@
 			std::string DocComment;
 		};
 
+		// What a preprocessor condition implies about the editor macros, "" when it implies nothing.
+		// Both outcomes are kept because "WITH_EDITOR && X" being false says nothing about the editor.
+		struct FEditorGuard
+		{
+			std::string WhenTrue;
+			std::string WhenFalse;
+		};
+
 		// One frame per open #if, #ifdef or #ifndef, so #endif always pops the matching one.
 		struct FGuardFrame
 		{
-			std::string Condition; // the condition that applies in the current branch, "" when irrelevant
+			std::string Excluded; // what follows from the earlier branches of the chain being false
+			FEditorGuard Branch; // the condition of the current branch, empty in an #else
 		};
 
 		// Returns an empty string for empty or all-whitespace input.
@@ -79,17 +89,135 @@
 			return Text.substr(Begin, End - Begin + 1);
 		}
 
-		// Only the editor guards change what is reflected; any other condition is taken as always true.
-		std::string GuardOf(const std::string& Condition)
-		{
-			const std::string Cond = Trim(Condition);
-			// The match is exact after trimming, so "(WITH_EDITOR)" or "WITH_EDITOR && X" count as
-			// irrelevant and give "".
-			if (Cond == "WITH_EDITORONLY_DATA" || Cond == "WITH_EDITOR")
-			{
-				return Cond;
-			}
-			return std::string();
+		// Both guards must hold; an empty one adds nothing.
+		std::string AndGuards(const std::string& Left, const std::string& Right)
+		{
+			return Left.empty() ? Right : (Right.empty() ? Left : Left + " && " + Right);
+		}
+
+		// One of the guards must hold; if either is empty, nothing is known about the result.
+		std::string OrGuards(const std::string& Left, const std::string& Right)
+		{
+			return Left.empty() || Right.empty() ? std::string() : "(" + Left + " || " + Right + ")";
+		}
+
+		// Reads the condition of a directive by recursive descent: "||", then "&&", then operands.
+		class FConditionReader
+		{
+		public:
+			// Splits the condition into names, numbers, "&&", "||" and single characters, up to a
+			// trailing line comment.
+			explicit FConditionReader(const std::string& Condition)
+			{
+				size_t I = 0;
+				while (I < Condition.size() && Condition.compare(I, 2, "//") != 0)
+				{
+					size_t Length = 0;
+					while (I + Length < Condition.size() && (std::isalnum(static_cast<unsigned char>(Condition[I + Length])) || Condition[I + Length] == '_'))
+					{
+						++Length;
+					}
+					if (Length == 0)
+					{
+						Length = Condition.compare(I, 2, "&&") == 0 || Condition.compare(I, 2, "||") == 0 ? 2 : 1;
+					}
+					if (!std::isspace(static_cast<unsigned char>(Condition[I])))
+					{
+						Words.push_back(Condition.substr(I, Length));
+					}
+					I += Length;
+				}
+			}
+
+			FEditorGuard Read()
+			{
+				FEditorGuard Left = ReadAnd();
+				while (Accept("||"))
+				{
+					const FEditorGuard Right = ReadAnd();
+					Left = {OrGuards(Left.WhenTrue, Right.WhenTrue), AndGuards(Left.WhenFalse, Right.WhenFalse)};
+				}
+				return Left;
+			}
+
+		private:
+			bool Accept(const std::string& Word)
+			{
+				const bool bFound = Pos < Words.size() && Words[Pos] == Word;
+				Pos += bFound ? 1 : 0;
+				return bFound;
+			}
+
+			bool AtOperandEnd() const
+			{
+				return Pos >= Words.size() || Words[Pos] == "&&" || Words[Pos] == "||" || Words[Pos] == ")";
+			}
+
+			FEditorGuard ReadAnd()
+			{
+				FEditorGuard Left = ReadOperand();
+				while (Accept("&&"))
+				{
+					const FEditorGuard Right = ReadOperand();
+					Left = {AndGuards(Left.WhenTrue, Right.WhenTrue), OrGuards(Left.WhenFalse, Right.WhenFalse)};
+				}
+				return Left;
+			}
+
+			// Anything left after the unary part, as in "WITH_EDITOR == 1" or "VERSION(5, 1)", makes
+			// the whole operand unknown.
+			FEditorGuard ReadOperand()
+			{
+				FEditorGuard Guard = ReadUnary();
+				int Depth = 0;
+				while (Depth > 0 ? Pos < Words.size() : !AtOperandEnd())
+				{
+					Guard = FEditorGuard();
+					Depth += Words[Pos] == "(" ? 1 : (Words[Pos] == ")" ? -1 : 0);
+					++Pos;
+				}
+				return Guard;
+			}
+
+			FEditorGuard ReadUnary()
+			{
+				if (Accept("!"))
+				{
+					const FEditorGuard Guard = ReadUnary();
+					return {Guard.WhenFalse, Guard.WhenTrue};
+				}
+				if (Accept("("))
+				{
+					const FEditorGuard Guard = Read();
+					Accept(")");
+					return Guard;
+				}
+				// "defined(WITH_EDITOR)" counts as the macro itself, just as #ifdef does.
+				if (Accept("defined"))
+				{
+					return ReadUnary();
+				}
+				if (AtOperandEnd())
+				{
+					return FEditorGuard();
+				}
+				const std::string Word = Words[Pos++];
+				if (Word == "WITH_EDITORONLY_DATA" || Word == "WITH_EDITOR")
+				{
+					return {Word, "!" + Word};
+				}
+				return FEditorGuard();
+			}
+
+			std::vector<std::string> Words;
+			size_t Pos = 0;
+		};
+
+		// Only the editor macros change what is reflected, so "WITH_EDITOR && X" gives WITH_EDITOR
+		// when true and "" when false.
+		FEditorGuard GuardOf(const std::string& Condition)
+		{
+			return FConditionReader(Condition).Read();
 		}
 
 		// Splits on newlines, strips leading and trailing runs of '*' and '/', drops lines left
@@ -145,10 +273,7 @@
 				std::string Result;
 				for (const FGuardFrame& Frame : Guards)
 				{
-					if (!Frame.Condition.empty())
-					{
-						Result = Result.empty() ? Frame.Condition : Result + " && " + Frame.Condition;
-					}
+					Result = AndGuards(AndGuards(Result, Frame.Excluded), Frame.Branch.WhenTrue);
 				}
 				return Result;
 			};
@@ -185,21 +310,22 @@
 						}
 						Directive += Text[I++];
 					}
-					// Drops the '#'. The keyword ends at a space, tab or '(', so "if(X)" gives the
-					// keyword "if" and the rest "(X)".
+					// Drops the '#'. The keyword ends at a space, tab, '(' or '!', so "if(X)" gives
+					// the keyword "if" and the rest "(X)".
 					Directive = Trim(Directive.substr(1));
-					const size_t Space = Directive.find_first_of(" \t(");
+					const size_t Space = Directive.find_first_of(" \t(!");
 					const std::string Keyword = Directive.substr(0, Space);
 					const std::string Rest = Space == std::string::npos ? std::string() : Directive.substr(Space);
 					if (Keyword == "if" || Keyword == "ifdef")
 					{
 						// Unrecognised conditions still push an empty frame, which keeps the later
 						// #endif balanced.
-						Guards.push_back({GuardOf(Rest)});
+						Guards.push_back({std::string(), GuardOf(Rest)});
 					}
 					else if (Keyword == "ifndef")
 					{
-						Guards.push_back({std::string()});
+						const FEditorGuard Guard = GuardOf(Rest);
+						Guards.push_back({std::string(), {Guard.WhenFalse, Guard.WhenTrue}});
 					}
 					else if (Keyword == "elif" || Keyword == "else")
 					{
@@ -209,8 +335,11 @@
 						{
 							throw std::runtime_error(Path + "(" + std::to_string(Line) + "): #" + Keyword + " without #if");
 						}
-						// The other branch of an editor guard is the game build's: reflect nothing special there.
-						Guards.back().Condition = Guards.back().Condition.empty() ? std::string() : "!" + Guards.back().Condition;
+						// A later branch is reached only when the ones before it were false, so what
+						// that implies is collected until the #endif.
+						FGuardFrame& Frame = Guards.back();
+						Frame.Excluded = AndGuards(Frame.Excluded, Frame.Branch.WhenFalse);
+						Frame.Branch = Keyword == "elif" ? GuardOf(Rest) : FEditorGuard();
 					}
 					else if (Keyword == "endif")
 					{
